When a test script gives bytes to, takes bytes from or changes a volume that is not mounted, the simulation stops with only "no volume" and the name. That does not say which step was wrong or what the script had mounted, so a slip such as "/data/" for "/data" is slow to find.

Let the message go on after those words. It should say what was asked, with the byte count for giving and taking, and list the mounted volumes with their available bytes and any unusual state. It should suggest the mount point when the name is a path beneath one, and say so when nothing is mounted.

The weak spot is the end of `volume()`. When its loop finds no entry with the requested mount point, it calls `fail("no volume " + mountPoint)`. That text repeats the name the script passed and adds nothing the simulation knows at that moment. Both `give()` and `take()` begin by calling `volume(mountPoint)`, so a bad name in either of them ends in the same bare sentence.

This matters because `fail` stops the process, so the message is probably most of what the author of the test gets to work with. Tests in this program call `give` and `take` from inside scripted purge handlers, sometimes many times in one scenario. A message that does not distinguish one call from another leaves the author to search for the wrong one.

Three facts would settle most of these cases: which operation was asked for, which volumes are mounted, and whether the name is nearly one of them. All three are at hand in the class. The operation and its byte count are known in `give()` and `take()`, the mounted volumes are in `volumes_`, and a near miss can be worked out from the two strings.

I keep the opening words exactly as they are, "no volume " followed by the name, and put everything new after them. A test that expects the process to stop probably searches for that phrase, and such a search still succeeds. Rewording the beginning would gain nothing and could break such a check.

The operation has to come from the place that knows it. `volume()` receives only a mount point, and its signature is declared in the class, so I do not want to add a parameter there. Instead, `give()` and `take()` check with `find()` first and stop with their own wording, "to give 50 bytes to" or "to take 30 bytes from". `volume()` then keeps its own failure for the remaining callers, which are the setters, and says "to change". The cost is a second walk over a very short list, which does not matter in a simulation.

The message itself is built by one function, `missing()`, so that the three failures cannot drift apart. It sits in an unnamed namespace with its two helpers and takes the volumes as an argument. Since the element type is a private struct of `Volumes`, a free function cannot name it, so the functions that handle it are templates that deduce it. That keeps the class declaration untouched.

Take a script that mounts "/data" with 100 bytes and then calls `give("/data/", 50)`. At present the process stops with "no volume /data/", which is easy to misread as a claim that "/data" is absent. With the new text it stops with "no volume /data/ to give 50 bytes to; perhaps /data was meant; mounted: /data (100 available)". The stray slash is now obvious.

For a second example, "/data" has 100 bytes and is silent, "/backup" has 5 bytes and is low, and the script calls `take("/dta", 30)`. Today that yields "no volume /dta". Afterwards it yields "no volume /dta to take 30 bytes from; mounted: /data (100 available, silent), /backup (5 available, low)". There is no suggestion here, because "/dta" is not beneath either mount point, but the list makes the typing error plain.

I considered accepting "/data/" as another spelling of "/data" and decided against it. `volume()` compares mount points whole, and loosening that would change what a script means instead of explaining why it stopped. A more general search for similar names, by edit distance for example, is also more than this needs: with the few volumes a script is likely to mount, the list does that job.

The suggestion needs some care with prefixes. "/database" starts with "/data" but is not beneath it, so the rest of the path after the mount point must begin with a slash. The same condition keeps "/" from being suggested for a name like "/dta", since the rest is then "dta". That is welcome, because almost any absolute path is beneath the root and the hint would say nothing. When mount points are nested, the longest match wins: "/data/cache/x" leads to "/data/cache" rather than to "/data".

For each listed volume I always show the available bytes, and mention the rest only when it differs from a volume that has just been added: a reserve above zero, not usable, not local, low or silent. Printing every flag every time would bury the one that matters. The volumes appear in the order in which `volumes_` holds them, so the same script always produces the same message.

An empty list deserves its own wording, because "mounted:" with nothing behind it looks like a defect. There are two different mistakes behind it. Either the script never added a volume, or it removed all of them before this step. `add()` increments `lastFileSystem_` once per call, so zero means that nothing was ever added, and any other value together with an empty `volumes_` means that they are gone. I note this second use of the number beside the increment, so that nobody changes the numbering without seeing it.

Nothing changes for a name that is mounted. In `give()` and `take()` the new check passes and the existing arithmetic runs as before, including the refill of the reserve and the clamp at zero. Only the standard headers for strings and string views have to be included, because the new helpers use them directly.

Tests should pin down the message for `give` and `take` on an unknown name, with the byte count in it, and for one setter. Further cases worth having are a path beneath a mount point, a name such as "/database" beside "/data" that must bring no suggestion, nested mount points, and the two texts for an empty list. One volume with a reserve and several flags set would cover the listing. Any existing check that compares the complete text for equality, instead of searching for "no volume", would still have to be looked for, though I think that is unlikely for a process that stops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/Volumes.h"
 #include "platform/simulated/SimulatedCalls.h"
@@ -11,13 +13,74 @@
 namespace kelvane {
 
 namespace simulated {
+
+namespace {
+
+// Whether path leads beneath the mount point, or is the mount point with a slash too many at its end. "/database" is
+// not beneath "/data", and nothing counts as beneath "/", where nearly every path would be.
+bool isBeneath(std::string_view path, std::string_view mountPoint) {
+  return path.starts_with(mountPoint) && path.substr(mountPoint.size()).starts_with('/');
+}
+
+// A volume as missing() lists it: "/data (100 available, low)". Beside the amount it tells only what is not as in a
+// volume that was just added.
+template <typename Volume>
+std::string described(const Volume& volume) {
+  std::string text = volume.mountPoint + " (" + std::to_string(volume.available) + " available";
+  if (volume.reserve > 0) {
+    text += ", " + std::to_string(volume.reserve) + " in reserve";
+  }
+  if (!volume.usable) {
+    text += ", not usable";
+  }
+  if (!volume.local) {
+    text += ", not local";
+  }
+  if (volume.low) {
+    text += ", low";
+  }
+  if (volume.silent) {
+    text += ", silent";
+  }
+  return text + ")";
+}
+
+// What to fail with when a script names a volume that is not there: the name, what was to be done with the volume, and
+// which volumes there are. added is how many were ever added.
+template <typename Volume>
+std::string missing(const std::string& mountPoint, const std::string& purpose, const std::vector<Volume>& volumes,
+                    std::uint64_t added) {
+  std::string text = "no volume " + mountPoint + purpose;
+  if (volumes.empty()) {
+    return text + (added == 0 ? "; none was ever added" : "; all that were added have been removed");
+  }
+  // Of nested mount points the longest is the nearest.
+  const Volume* nearest = nullptr;
+  for (const Volume& volume : volumes) {
+    if (isBeneath(mountPoint, volume.mountPoint) &&
+        (nearest == nullptr || volume.mountPoint.size() > nearest->mountPoint.size())) {
+      nearest = &volume;
+    }
+  }
+  if (nearest != nullptr) {
+    text += "; perhaps " + nearest->mountPoint + " was meant";
+  }
+  const char* separator = "; mounted: ";
+  for (const Volume& volume : volumes) {
+    text += separator + described(volume);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Volumes::add(const std::string& mountPoint, std::uint64_t availableBytes) {
   // Removing first makes a second add of the same mount point replace the volume, with struct
   // defaults again: no reserve, not silent.
   remove(mountPoint);
   // Each add takes a fresh file system number starting at 1, so a re-added mount point reports a
-  // different fileSystem.
+  // different fileSystem. The last number is also how many adds there were, which missing() is told.
   volumes_.push_back({mountPoint, availableBytes, ++lastFileSystem_});
 }
 
@@ -26,6 +89,10 @@
 }
 
 void Volumes::give(const std::string& mountPoint, std::uint64_t bytes) {
+  // Checked here and not left to volume(), which does not know what is asked.
+  if (find(mountPoint) == nullptr) {
+    fail(missing(mountPoint, " to give " + std::to_string(bytes) + " bytes to", volumes_, lastFileSystem_));
+  }
   Volume& given = volume(mountPoint);
   // The reserve refills first: with reserveUsed 300, giving 1000 adds 300 to reserve and 700 to
   // available.
@@ -36,6 +103,10 @@
 }
 
 void Volumes::take(const std::string& mountPoint, std::uint64_t bytes) {
+  // Checked here for the same reason as in give().
+  if (find(mountPoint) == nullptr) {
+    fail(missing(mountPoint, " to take " + std::to_string(bytes) + " bytes from", volumes_, lastFileSystem_));
+  }
   std::uint64_t& available = volume(mountPoint).available;
   // Clamped at zero instead of wrapping: taking 250 from 100 available leaves 0.
   available -= std::min(available, bytes);
@@ -96,8 +167,9 @@
       return volume;
     }
   }
-  // Reached only when no volume has this mount point.
-  fail("no volume " + mountPoint);
+  // Reached only when no volume has this mount point, and only from the setters: give() and take() have failed before
+  // with a message of their own.
+  fail(missing(mountPoint, " to change", volumes_, lastFileSystem_));
 }
 
 const Volumes::Volume* Volumes::find(const std::string& mountPoint) const {
